The ortho camera placement test creates its camera with a bare `new` and repeats by hand the set-up that the camera rig already does, because the rig can only set up cameras it makes itself. Who deletes the camera is explained only in a comment. Ownership should be plain from the code, and the rig's set-up steps should be written once. What the tests check stays the same.

`CameraRig::Add` makes a game object, gives its transform an identity orientation and a position, default-constructs a camera, and then runs `SetOwner`, `VInitialize(false)` and `VRegister` before storing the camera in `cameras`. That leaves no moment at which a test can set fields on the camera before `VInitialize` runs. `PlacedFromItsVectorsAndLooksAlongMinusDirection` needs exactly that moment, since an `OrthoCamera` is placed from its position, direction and up vectors. So the test goes around `Add`: it calls `new OrthoCamera()`, pushes its own object, sets the owner, passes the raw pointer to `rig.cameras.emplace_back`, and initialises and registers the camera itself.

The bare `new` is the awkward part. Until `emplace_back` runs, nothing owns the camera, and only a comment tells the reader that the rig will delete it. If `objects.push_back` threw in between, the camera would leak. That is unlikely to matter in a test, but the hand-written sequence is also a second copy of the rig's set-up, and a later change to one copy could miss the other.

I split the job inside the rig. `Adopt` takes a `std::unique_ptr<T>` and does all the set-up, and `Add` becomes a call to it with `std::make_unique<T>()`. The test builds its camera with `std::make_unique`, sets the three vectors, and moves it into `Adopt`, so the transfer of ownership is visible in the call. Merely swapping `new` for `make_unique` in the test would fix the ownership but keep the duplicated steps. Giving `Add` a callback that runs before `VInitialize` would also work, but it is harder to read than handing over a finished object. `Adopt` returns `T*`, so the test still has an `OrthoCamera*` for the probe and the frustum checks.

Two orderings shift slightly. `Adopt` stores the camera before `VInitialize` and `VRegister`, as the ortho test does today, whereas `Add` currently stores it last; the rig therefore owns a camera before it is registered. Also, the ortho test's transform is now set to identity at the origin before `VInitialize`, where today it keeps whatever the object was constructed with. That should be harmless, because the expected values come from the camera's vectors and not from that starting state.

For position (1, 2, 3), direction (0, 0, 1) and up (0, 1, 0), the test expects a local position of (1, 2, 3) and a dir axis of (0, 0, -1), both today and afterwards. Neither value matches the identity start, whose dir axis is (0, 0, 1) and whose position is the origin, so the assertions still prove that `VInitialize` wrote the transform. A plain `rig.Add<Camera>()` still gives a registered camera on an object at the origin with identity axes. No new case is needed, since the existing assertions exercise both ways in.

@@ -81,18 +81,24 @@
         input.Update(dt);
         graphics->Update(dt);
     }
+    // Puts a default-made camera into the rig.
     template <class T>
     T* Add(SD::Vec3 position = {0, 0, 0}) {
+        return Adopt(std::make_unique<T>(), position);
+    }
+    // Takes over a camera the test has made, for fields that must be set before VInitialize: gives
+    // it an object of its own, then initialises and registers it. The rig deletes it.
+    template <class T>
+    T* Adopt(std::unique_ptr<T> camera, SD::Vec3 position = {0, 0, 0}) {
         objects.push_back(std::make_unique<SD::GameObject>());
         SD::GameObject* object = objects.back().get();
         object->GetTransform().SetOrient(SD::Mtx33::Identity());
         object->GetTransform().SetPos(position);
-        auto camera = std::make_unique<T>();
         T* raw = camera.get();
+        cameras.push_back(std::move(camera));
         raw->SetOwner(object);
         raw->VInitialize(false);
         raw->VRegister();
-        cameras.push_back(std::move(camera));
         return raw;
     }
 
@@ -203,18 +209,13 @@
 
 TEST(OrthoCamera, PlacedFromItsVectorsAndLooksAlongMinusDirection) {
     CameraRig rig;
-    // The camera is handed to rig.cameras, so the rig unregisters and deletes it.
-    auto* camera = new OrthoCamera();
     // The vectors are set before VInitialize, which builds the transform from them. The stored
     // direction is the negation of the one given, (0,0,1) becoming (0,0,-1).
-    camera->SetPosition({1, 2, 3});
-    camera->SetDirection({0, 0, 1});
-    camera->SetUp({0, 1, 0});
-    rig.objects.push_back(std::make_unique<SD::GameObject>());
-    camera->SetOwner(rig.objects.back().get());
-    rig.cameras.emplace_back(camera);
-    camera->VInitialize(false);
-    camera->VRegister();
+    auto placed = std::make_unique<OrthoCamera>();
+    placed->SetPosition({1, 2, 3});
+    placed->SetDirection({0, 0, 1});
+    placed->SetUp({0, 1, 0});
+    OrthoCamera* camera = rig.Adopt(std::move(placed));
     const SD::Transform& t = rig.objects.back()->GetTransform();
     EXPECT_EQ(t.GetRight(), SD::Vec3(1, 0, 0));
     EXPECT_EQ(t.GetUp(), SD::Vec3(0, 1, 0));
